Turning on a toggle in a group goes wrong when an onValueChanged listener of the toggle being switched off turns on a third one. The group can end with nothing on, and the first toggle's listeners can hear "on" last although it is off. The toggle requested last should stay on, and a toggle switched back before its listeners were called should not be announced. Behaviours under the check marks should find the group's flags already exclusive, including when a toggle joins while another is on. Switches that no listener or behaviour interferes with must keep their calls and order.

The trouble sits where Toggle::set and ToggleGroup::switchOffOthers meet. When a toggle turns on, set writes _isOn, shows the check mark and asks the group to switch the others off. The group copies _members and calls set(false, notify) on each other toggle in the copy. That nested set invokes the other toggle's onValueChanged listeners at once, so arbitrary code runs while the loop is unfinished and before the first toggle's own listeners are called.

The copy protects the iteration against joins and leaves, but it does not protect the decision. Each member is tested when the loop reaches it, so a toggle that a listener has just turned on looks like an old one that still has to go off. The own notification has a similar fault: it checks that the toggle is alive, and then passes the parameter on, whatever _isOn says by then.

Take a group whose members are A, B and C in that order, with A on, and a listener on A that calls C.setIsOn(true) when it hears false. Now B.setIsOn(true) is called. Under the present lines A hears false, and the nested switch to C makes B hear false and C hear true. Then the outer loop reaches C, finds it on and switches it off, so C hears false. Finally B hears true. Nothing in the group is on, and B's listeners believe that B is.

The result also depends on member order. With C, A, B, the outer loop has already passed C when A's listener runs, so C stays on. B still hears false and then true while it is off. A screen that opens a page when its tab hears true would show B's page under C's tab.

Testing _isOn == on before the final invoke would be the smallest repair, but it is not enough. It leaves the outer loop free to switch C off, and B still hears a false for a true that it never heard. If the listener turns B off and on again, B would also hear true twice. I need to know which toggles have changed without having been announced yet, and to decide who goes off before any outside code runs.

So switchOffOthers first walks _members once and clears the flag of every other toggle that is on, without calling anything outside. Only then does it update check marks, and only after that does it call listeners. It no longer needs a copy of _members, because nothing in that first loop can make a toggle join or leave. The later loops work on handles, so a toggle destroyed in between is skipped.

For the announcements I keep a small file-local class, PendingChanges. Each running switch has one on its stack, linked to the one outside it, and it holds the toggles that have changed together with the value that their listeners last had reason to believe. If a toggle is already pending anywhere in that chain, a further change to it is not recorded again. When its turn comes, its listeners are called with the current value if that differs from the recorded one, and are not called otherwise.

With A, B and C again, the new lines give this. B goes on and is pending with false, and A goes off and is pending with true. A hears false and its listener turns C on, which clears B's flag but adds no new entry for B. C hears true. Back in the outer call, B is off and its recorded value is false, so B hears nothing. C is on, and the calls are A false and C true.

An entry has to be cleared just before its listeners run, not after. Once a toggle is being told its value, a change made by its own listener is a new change and must be announced on its own, as happens today. If A's listener turns A back on in the example, A hears false and then true, B goes off again while still pending, and B hears nothing.

The check marks need the same care, because setActive can run onEnable and onDisable of behaviours below the mark. At present set shows the new mark while the old toggle's flag is still on, so such a behaviour finds two toggles on. I move that call into switchOffOthers, after the flags and before the other marks. The order of the marks stays the same: the one turning on first, then those turning off. Without a group, or when turning off, set still updates the mark itself.

join has the same kind of hole. It hides the mark of a toggle that it switches off before it puts the toggle in _members. A behaviour reacting to that could move the toggle to another group, and the toggle would then be listed in the group that it had left. I look up the active toggle first, list the new member and hide its mark last. The warning and the rule that the member already on wins do not change.

Silent changes fit in without special treatment. A change with notify false records nothing, but if it touches a pending toggle, the comparison with the current value still decides correctly. If a listener calls setIsOnWithoutNotify(false) on B while B is pending, B ends off and hears nothing. The chain pops in a destructor, so a throwing listener does not leave a stale entry behind. It is plain static state, which assumes that toggles are used from one thread only, as is probably the case for all UI code here.

I prefer this to a queue that postpones every nested announcement until the outermost set finishes. A queue would let setIsOn return inside a listener before the listeners of an unrelated toggle have been called, and code that relies on the call being complete would notice. Here only a toggle that is already waiting to be announced is deferred. The private class also leaves the class declarations untouched, which matters because the event system and the component readers use them.

A test should build the three-member group in both orders, let A's listener turn C on, and expect C to be active, A to have heard false once, C true once and B nothing. A second case should let A's listener turn B off and on again, and expect exactly one true for B. A third should destroy B from A's listener and expect no call for it. A plain switch from A to B should still give A false followed by B true.

@@ -3,16 +3,71 @@
  * exclusive. A click that passes the interactable and active checks goes to the virtual clicked(),
  * where a toggle flips through set(). Toggle and group point at each other through handles that
  * are tested before use, so either may go first. The toggle finds its group from a path when first
- * needed and joins it; the group then switches its other members off through their own set().
+ * needed and joins it. When a toggle turns on, the group settles the flags of all its members
+ * before it touches a check mark or calls a listener, as both can run code that switches toggles
+ * again. The last request then holds, and a toggle that is switched back before its listeners
+ * were called is not announced at all.
  */
 #include "engine/ui/selectable.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/scene/object.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The toggles one running switch has changed and whose listeners it has still to call. Switches
+// nest when a listener switches another toggle, so each one links to the switch it runs inside.
+// A toggle is pending in one of them at most: whatever happens to it until its turn comes is
+// covered by that single call.
+class PendingChanges {
+ public:
+  PendingChanges() : _outer(s_innermost) { s_innermost = this; }
+  ~PendingChanges() { s_innermost = _outer; }
+  PendingChanges(const PendingChanges&) = delete;
+  PendingChanges& operator=(const PendingChanges&) = delete;
+
+  // Notes that `toggle` has changed from `before`. A toggle that is pending already keeps its
+  // first entry, which holds the value its listeners know.
+  void add(Toggle& toggle, bool before) {
+    if (!isPending(toggle)) _changes.push_back({toggle, before});
+  }
+
+  // Calls the listeners of every toggle noted here that still lives and still differs from the
+  // value they know.
+  void tell() {
+    for (Change& change : _changes) {
+      // Cleared before the call, so a change its own listeners make is announced by itself.
+      const Change due = std::exchange(change, Change{});
+      Toggle* t = due.toggle.get();
+      if (t && t->isOn() != due.before) t->onValueChanged().invoke(t->isOn());
+    }
+  }
+
+ private:
+  struct Change {
+    Handle<Toggle> toggle;
+    bool before = false;
+  };
+
+  static bool isPending(const Toggle& toggle) {
+    for (const PendingChanges* p = s_innermost; p; p = p->_outer)
+      for (const Change& change : p->_changes)
+        if (change.toggle.get() == &toggle) return true;
+    return false;
+  }
+
+  static inline PendingChanges* s_innermost = nullptr;
+  PendingChanges* _outer;
+  std::vector<Change> _changes;
+};
+
+}  // namespace
 
 Selectable::Selectable(const Selectable& other)
     : Component(other), _interactable(other._interactable) {}
@@ -133,12 +188,15 @@
   // Join before switching on, so the group sees the change as one toggle turning on.
   ToggleGroup* g = group();
   _isOn = on;
-  showCheckmark();
-  // The listeners of the other toggles run first and may destroy this one; the handle is then
-  // empty and its own listeners are skipped.
-  Handle<Toggle> self(this);
-  if (on && g) g->switchOffOthers(*this, notify);
-  if (notify && self) _onValueChanged.invoke(on);
+  // The listeners of the other toggles run first and may switch this one back or destroy it; its
+  // own listeners are then skipped.
+  PendingChanges changes;
+  if (notify) changes.add(*this, !on);
+  if (on && g)
+    g->switchOffOthers(*this, notify);  // shows this check mark too, once the flags are settled
+  else
+    showCheckmark();
+  changes.tell();
 }
 
 void Toggle::showCheckmark() const {
@@ -158,15 +216,18 @@
   std::erase_if(_members, [](const Handle<Toggle>& m) { return !m; });
   if (std::find(_members.begin(), _members.end(), Handle<Toggle>(toggle)) != _members.end()) return;
   // The member that is already on wins: with A on in the group, B joining while on is switched
-  // off. The flag is written directly, so no onValueChanged is called.
-  if (Toggle* on = activeToggle(); on && toggle.isOn()) {
+  // off. The flag is written directly, so joining calls no onValueChanged.
+  Toggle* on = activeToggle();
+  // Listed before its check mark is hidden: a behaviour under the mark may switch toggles or move
+  // this one to another group, and must find it a member.
+  _members.emplace_back(toggle);
+  if (on && toggle.isOn()) {
     log::warn("'{}' and '{}' are both on in the group on '{}'; '{}' is switched off",
               on->object().name(), toggle.object().name(),
               hasObject() ? object().name() : std::string("?"), toggle.object().name());
     toggle._isOn = false;
     toggle.showCheckmark();
   }
-  _members.emplace_back(toggle);
 }
 
 void ToggleGroup::leave(const Toggle& toggle) {
@@ -174,11 +235,23 @@
 }
 
 void ToggleGroup::switchOffOthers(const Toggle& on, bool notify) {
-  // Works on a copy because listeners called by set() may make toggles join or leave, which would
-  // change _members during the loop.
-  const std::vector<Handle<Toggle>> members = _members;
-  for (const auto& m : members)
-    if (Toggle* t = m.get(); t && t != &on) t->set(false, notify);
+  // Who goes off is decided here, before any outside code runs. A toggle that a listener turns on
+  // later is a newer request and is left alone.
+  std::vector<Handle<Toggle>> off;
+  PendingChanges changes;
+  for (const auto& m : _members) {
+    Toggle* t = m.get();
+    if (!t || t == &on || !t->_isOn) continue;
+    t->_isOn = false;
+    if (notify) changes.add(*t, true);
+    off.emplace_back(*t);
+  }
+  // From here on behaviours and listeners may run and destroy `on`, this group or any member, so
+  // only the handles are used after the first check mark.
+  on.showCheckmark();
+  for (const auto& m : off)
+    if (Toggle* t = m.get()) t->showCheckmark();
+  changes.tell();
 }
 
 }  // namespace engine::ui
